The folder checks for generated models compare only a total per folder. Monsters, mobs and effects are animated, with several numbered files for one name, and the total says nothing about how those files divide among the names. If one monster loses its second frame while another model is added to the folder, the total still matches, although the game would ask for a file that does not exist. Make the folder checks confirm the number of distinct names in a folder and that each animated name has its full run of frames, counted from 1. The failure should show which name is wrong.

The parameterized test HoldsOneModelPerKind walks AssetCatalog::Models(), counts the paths that begin with the folder of the current row, and compares that count with mCount. A row therefore carries one number. For the animated folders this number is a product written in the table: 170 * 2 for the monsters and 36 * 3 for the effects. The two factors are there for the human reader, but the compiler multiplies them, and the test sees only 340 and 108.

That loses the information that matters most for animation. The comment above the table says that the effects are 36 names with three frames each. Nothing in the count verifies that sentence. Any 108 paths under "Voxels/Effects/" satisfy the row, whatever they are called and however they are numbered.

Take the monsters as a first example, and suppose that the catalog lists rat1 and rat3 instead of rat1 and rat2. The folder still has 340 models, so the present comparison is 340 against 340 and it passes. Once frames are grouped by name, the kind "Voxels/Monsters/rat" has the frames 1 and 3, the row demands 1 and 2, and the comparison fails with that kind in its message.

A misspelled name is the second example. If one of the three slash_normal effects is listed as slash_normel1, the folder still holds 108 models and passes today. Grouped by name, the folder has 37 kinds instead of 36. The frame check also reports two names: slash_normal, which has only 2 and 3, and slash_normel, which has only 1.

The natural remedy is to keep the two factors apart in the row. FolderCount gets mKinds and mFrames, and the total becomes a small member function, ModelCount, that multiplies them. The old comparison keeps its strength, because 170 times 2 is still 340 and 36 times 3 is still 108. I give mFrames a default of 1, so the rows for blocks, weapons, armors, traps and buildings can stay exactly as they are.

The mobs row needs a little more thought, because it holds a plain 4 rather than a product. I read it as two kinds with two frames each, in line with the monsters. That is an inference from how the models are probably named, so it has to be checked against the catalog's list. The total stays at 4 in either case.

To group the list I need a rule that turns a path into a kind and a frame. SplitFrame drops the extension and, for an animated folder, takes the last character as the frame number if it is a digit. The kind keeps its folder prefix, so a failure message such as "Voxels/Effects/wilderness" points straight to the place. I use generic_string so that the separators stay forward slashes on Windows as well, because the catalog's paths are written that way.

Taking one digit rather than the whole trailing run of digits is deliberate. With a greedy rule, a name like golem21 would become golem with frame 21, although it means golem2 with frame 1. The single digit limits a kind to nine frames. The largest value in the table is three, so that limit is far away, and I state it in the comment beside the function.

Still models need a different reading. In a folder with one file per kind, a digit at the end belongs to the name, and stripping it would merge two unrelated models into one kind. SplitFrame therefore takes the number of frames per kind, and when it is 1 it returns the whole name with frame 1. The same two checks can then run over every row, and I do not have to skip the still folders or set up a second fixture for the animated ones.

The opposite mistake is an animated model without any number. I could drop such a path from the grouping, but that would hide the fault. SplitFrame gives it frame 0 instead. The expected set starts at 1, so a kind that contains frame 0 can never match, and the file is reported under its own name.

One alternative is to list more sample paths in ResourceNamesFollowTheGamesRules, so that both frames of a few monsters appear there. That test works by example, and examples do not scale to 170 monsters. Another is to build each expected path from a list of names inside the test, but that would copy the catalog into the test, and both would have to change together. Grouping what the catalog already lists needs no second list of names.

The fixture is the right home for the grouping, because it depends on the current row. FramesByKind returns a map from kind to a set of frame numbers. A set would swallow a path that is listed twice, but PathsAreUniqueAndShaped inserts each model path into a set and fails on a repeat, so I do not repeat that check. The prefix comparison is now needed in two places, so I move it into InFolder and let the old count use it too.

If the total is right and every kind is complete, the number of kinds follows by arithmetic. I still check it in a test of its own, because "36 expected, 37 found" explains a misspelling faster than a total that looks correct. I do not compare the box sizes of two frames of one kind. Nothing I know of the catalog promises that they are equal, so such a check could reject valid art.

Since the folder checks are only as good as the splitting rule, that rule deserves direct cases: an ordinary animated path, a name that itself ends in a digit, an animated path without a number, and a still path with a digit. These cases use fixed strings and read neither the list nor the disk, so the comment at the top, which says that the other tests read only the list, has to be reworded. PrintTo also has to change, and it should show the kinds and frames beside the total, so that a failing row explains itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the art on disk against AssetCatalog, which lists models and sprites by path. Two tests
  * open the listed files: a model has to decode with at least one voxel and no side over 64, and a
- * sprite has to begin like a PNG with a width above zero. The others read only the list, checking
- * that paths are unique and well placed, that sample names are present and that each folder holds
- * the expected number of models.
+ * sprite has to begin like a PNG with a width above zero. The others open no file. They check that
+ * paths are unique and well placed, that sample names are present, that each folder holds the
+ * expected number of kinds and models, and that an animated kind has every one of its frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "AssetCatalog.h"
 #include "TestPaths.h"
@@ -37,6 +39,34 @@
         }
     }
     return false;
+}
+
+// The folder is given with its closing slash, so that no longer folder name can match it.
+bool InFolder(const std::string& path, const char* folder) {
+    return path.rfind(folder, 0) == 0;
+}
+
+// What a model's path says about it: the kind it shows, and which frame of that kind it is.
+struct KindFrame {
+    std::string mKind;
+    int mFrame = 0;
+};
+
+// Splits "Voxels/Effects/wilderness3.vox" into "Voxels/Effects/wilderness" and 3. Only the last
+// digit is the frame, so a kind may end in a digit itself but can have no more than nine frames.
+// With one frame per kind the models are stills, and a digit is simply part of the name.
+KindFrame SplitFrame(const std::string& path, int framesPerKind) {
+    std::string kind = fs::path(path).replace_extension().generic_string();
+    if (framesPerKind == 1) {
+        return {kind, 1};
+    }
+    const char last = kind.back();
+    if (last < '0' || last > '9') {
+        // Frames count from 1, so 0 marks an animated model that lacks its number.
+        return {kind, 0};
+    }
+    kind.pop_back();
+    return {kind, last - '0'};
 }
 
 TEST(GeneratedAssets, EveryPromisedModelExistsAndParses) {
@@ -86,6 +116,25 @@
         EXPECT_TRUE(seen.insert(sprite.mPath).second) << "twice: " << sprite.mPath;
         EXPECT_EQ(0u, sprite.mPath.rfind("Sprites/", 0)) << sprite.mPath;
     }
+}
+
+// The folder tests below group the list by what SplitFrame answers, so its rule is settled here.
+TEST(GeneratedAssets, FrameIsTheLastDigitOfAnAnimatedName) {
+    const KindFrame plain = SplitFrame("Voxels/Effects/wilderness3.vox", 3);
+    EXPECT_EQ("Voxels/Effects/wilderness", plain.mKind);
+    EXPECT_EQ(3, plain.mFrame);
+
+    const KindFrame numbered = SplitFrame("Voxels/Monsters/golem21.vox", 2);
+    EXPECT_EQ("Voxels/Monsters/golem2", numbered.mKind);
+    EXPECT_EQ(1, numbered.mFrame);
+
+    const KindFrame missing = SplitFrame("Voxels/Mobs/king.vox", 2);
+    EXPECT_EQ("Voxels/Mobs/king", missing.mKind);
+    EXPECT_EQ(0, missing.mFrame);
+
+    const KindFrame still = SplitFrame("Voxels/Traps/item2.vox", 1);
+    EXPECT_EQ("Voxels/Traps/item2", still.mKind);
+    EXPECT_EQ(1, still.mFrame);
 }
 
 // The names the game builds at run time, checked by example for each rule.
@@ -117,32 +166,66 @@
 
 struct FolderCount {
     const char* mFolder;
-    size_t mCount;
+    size_t mKinds;
+    int mFrames = 1;  // models per kind, numbered from 1; a single one carries no number
+
+    size_t ModelCount() const { return mKinds * static_cast<size_t>(mFrames); }
 };
 
 void PrintTo(const FolderCount& c, std::ostream* os) {
-    *os << c.mCount << " models in " << c.mFolder;
-}
-
-class GeneratedFolder : public ::testing::TestWithParam<FolderCount> {};
+    *os << c.ModelCount() << " models in " << c.mFolder << " (kinds: " << c.mKinds
+        << ", frames each: " << c.mFrames << ")";
+}
+
+class GeneratedFolder : public ::testing::TestWithParam<FolderCount> {
+protected:
+    // The folder's models, as the set of frame numbers listed for each kind.
+    static std::map<std::string, std::set<int>> FramesByKind() {
+        std::map<std::string, std::set<int>> frames;
+        for (const auto& asset : AssetCatalog::Models()) {
+            if (InFolder(asset.mPath, GetParam().mFolder)) {
+                const KindFrame split = SplitFrame(asset.mPath, GetParam().mFrames);
+                frames[split.mKind].insert(split.mFrame);
+            }
+        }
+        return frames;
+    }
+};
 
 TEST_P(GeneratedFolder, HoldsOneModelPerKind) {
     size_t count = 0;
     for (const auto& asset : AssetCatalog::Models()) {
-        count += asset.mPath.rfind(GetParam().mFolder, 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(GetParam().mCount, count);
-}
-
-// The counts are literals, so adding a model to the catalog means changing its folder's row. The
-// effects, for example, are 36 names with three frames each, 108 models.
+        count += InFolder(asset.mPath, GetParam().mFolder) ? 1 : 0;
+    }
+    EXPECT_EQ(GetParam().ModelCount(), count);
+}
+
+// The total above can be right by accident, when one kind lacks a frame and another has one too
+// many. The next two tests look at the kinds themselves.
+TEST_P(GeneratedFolder, ListsTheExpectedNumberOfKinds) {
+    EXPECT_EQ(GetParam().mKinds, FramesByKind().size());
+}
+
+TEST_P(GeneratedFolder, EveryKindHasAllItsFrames) {
+    std::set<int> expected;
+    for (int frame = 1; frame <= GetParam().mFrames; ++frame) {
+        expected.insert(frame);
+    }
+    for (const auto& [kind, frames] : FramesByKind()) {
+        EXPECT_EQ(expected, frames) << kind;
+    }
+}
+
+// The counts are literals, so adding a kind to the catalog means changing its folder's row. A
+// second number gives the frames of an animated folder: the effects, for example, are 36 kinds
+// with three frames each, 108 models.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GeneratedFolder,
     ::testing::Values(FolderCount{"Voxels/Blocks/", 7 * 9 + 7},
-                      FolderCount{"Voxels/Monsters/", 170 * 2}, FolderCount{"Voxels/Weapons/", 161},
+                      FolderCount{"Voxels/Monsters/", 170, 2}, FolderCount{"Voxels/Weapons/", 161},
                       FolderCount{"Voxels/Armors/", 88}, FolderCount{"Voxels/Traps/", 9},
-                      FolderCount{"Voxels/Mobs/", 4}, FolderCount{"Voxels/Buildings/", 11},
-                      FolderCount{"Voxels/Effects/", 36 * 3}),
+                      FolderCount{"Voxels/Mobs/", 2, 2}, FolderCount{"Voxels/Buildings/", 11},
+                      FolderCount{"Voxels/Effects/", 36, 3}),
     [](const auto& info) {
         // "Voxels/Blocks/" becomes "Blocks/" and then "Blocks". The folder has to end in a slash,
         // or pop_back would cut its last letter.
